For an input file that sits directly in a root, such as C:\a.pdf, SaveFolderOf answers "C:", which on Windows means the drive's current folder. Files in a root should give the root folder itself, so that saved output lands beside the input.

SaveFolderOf returns a path unchanged when FolderExists accepts it. Otherwise it cuts the path at its last backslash and drops that backslash. This is right for C:\In\a.pdf, which gives C:\In, but not where the backslash is itself part of the folder's name. For C:\a.pdf the last backslash is at index 2, so Left(2) gives "C:", a drive-relative path. For \a.pdf the index is 0, so Left(0) gives an empty string, the same answer as for a path with no folder at all. The sequence output code hands this result straight to PutSaveInFolder, so a wrong folder probably ends up in the save command's parameters.

I keep the backslash in exactly two cases: when it is the first character of the path, and when a colon stands directly before it. Left then takes slash + 1 characters, so C:\a.pdf gives C:\ and \a.pdf gives \. Always keeping the backslash would be simpler, but it would turn C:\In into C:\In\ for ordinary files and change what callers get today. Correcting the result in a caller would leave the other callers with the wrong folder, so the rule belongs in SaveFolderOf, with the test for a root in a small helper beside the other local ones.

A bare a.pdf makes ReverseFind return -1. The helper must answer false for that before it looks at any character, because GetAt raises an exception for an index outside the string. The length then stays -1 and the result is still empty, as it is for a null path. A share path such as \\server\share\a.pdf has a letter before its last backslash, so it still gives \\server\share. The comment above the function needs the root case as well.

A test should pin C:\a.pdf to C:\ and \a.pdf to \, with C:\In\a.pdf and a bare a.pdf beside them to hold the present answers. These paths must not exist as folders in the test's file tree, since an existing folder is returned before any cutting takes place.

@@ -43,6 +43,14 @@
   ASInt16 minor = 0;
   AVAppGetVersion(&major, &minor);
   return major;
+}
+
+// True when the backslash at this index belongs to a root, as in C:\a.pdf or \a.pdf. Cut off there,
+// the root would be lost: C: alone means the current folder of that drive. An index of -1, for a
+// path without a backslash, gives false.
+bool IsRootBackslash(const CString& path, int slash) {
+  if (slash <= 0) return slash == 0;
+  return path.GetAt(slash - 1) == ':';
 }
 
 void LogHostError(const char* label) {
@@ -122,12 +130,14 @@
 }
 
 // If C:\In is a folder, it is returned as it is, while C:\In\a.pdf gives C:\In. A bare a.pdf has
-// no backslash and gives an empty string, as does a null path.
+// no backslash and gives an empty string, as does a null path. A file directly in a root keeps the
+// backslash, so C:\a.pdf gives C:\ and \a.pdf gives the backslash alone.
 CString SaveFolderOf(const char* path) {
   CString target(path ? path : "");
   if (!FolderExists(target)) {
     const int slash = target.ReverseFind('\\');
-    target = slash >= 0 ? target.Left(slash) : CString();
+    const int length = IsRootBackslash(target, slash) ? slash + 1 : slash;
+    target = length >= 0 ? target.Left(length) : CString();
   }
   return target;
 }
